The carrot shop's test server sells without checking what the buyer has in front of it. A purchase from a connection whose shop was not opened in its current entry is charged and recorded as a sale. If a test changes the script's lists after they went out, the indices and prices in a purchase are read against lists the client does not hold. Purchases should be judged by the shop as that connection has it open, with the lists last transferred when there are any. Without an open shop, the answer should be result 3 with the balance untouched.

A purchase request carries two positions, a list and an offer, and nothing that names the goods themselves. The answer is therefore only right if the server counts positions over the same lists the client counts them over. At present shownOffer walks script.lists at the moment the request arrives, skipping removed lists and removed offers. That matches the client only while the script still holds what was sent, and while the client has a shop open at all.

The first weakness is that buy never asks whether the shop is open. The 0x10a2 handler remembers in its opened map which entry of a connection has had its opening, but the 0x10a5 handler captures only script. A connection that has sent no entry report, or has not entered the world, can name list 0 and offer 0 and be served. The script's balance falls and bought gains a pair, although nothing was offered to that connection.

The second weakness concerns lists that change. openShop sends the transfer when transferOnFirstEntry is set and script.transfers is 0; otherwise it sends only the opening event with the balance. The header explains that the client then reads its saved file. A test that alters script.lists after the transfer therefore changes what the server sells, but not what the client shows, until another transfer goes out.

Take a script with a balance of 1500 and one list of two offers, the first at 100 and the second at 250. After the transfer, the test flags the first offer as removed. The client still shows both and asks for offer 0, the one at 100. Today shownOffer skips the removed offer, finds the second one at position 0 and charges 250, which leaves 1250 and returns the wrong goods. With the sent lists kept, the same request finds the first offer, charges 100 and leaves 1400.

The other example is the same request from a connection that has not entered. Today it gets result 0, the balance drops from 1500 to 1400, and bought records list 0, offer 0. With the check in place, the lookup yields no offer, so the existing refusal branch answers with kResultNoOffer and the unchanged 1500. purchases still counts the request, as it does now for any well-formed one, and refusals goes up by one.

I want one record per connection that holds both facts: the entry the shop was opened for and the lists it shows. EntryShop does that, and CarrotServing keeps these records by connection next to the lists of the last transfer. Both handlers share one CarrotServing, which takes over the job of the opened map. The rule for whether a shop is open then stands in entryShop alone, and the opening and the sale cannot disagree about it.

A simpler option would be to pass the opened map to buy and keep reading script.lists. That would refuse the unopened shop but leave the shifted positions. Sending a new transfer whenever the lists change would also bring both sides together, but it would break the documented behaviour that later entries open without one, and that is what lets a test exercise the saved file. Keeping a copy of the sent lists changes no message on the opening side.

The copy must be taken at the transfer and not only at the opening, because a later entry opens from the file saved earlier. When no transfer has gone out through this serving, for instance with transferOnFirstEntry off, there is nothing better to go by than the script's lists at the moment of opening, so those are used. The optional saved separates that case from a transfer whose lists are all removed, which is a legitimate empty shop. A test that wants new lists on sale can set transfers back to 0 before the next entry, and the transfer then replaces the copy.

Storing the lists with removed entries already taken out makes the lookup two bounds checks and an index. The result for a list or offer past the end is still null, as it is with the present loops. Lists with bit 0 of their flags set and offers with kCarrotWriterRemoved are dropped just as before, so positions over unchanged lists mean what they mean today. The offer found is a pointer into the stored record, and buy finishes with it before anything could replace that record.

Re-entry needs care. The record from the previous entry stays in the map, but its enteredAt no longer equals the session's, so entryShop returns null until the new report opens the shop again. A purchase that arrives in between is refused with result 3. Repeated reports within one entry still open the shop only once. As with the present comparison, two entries that share the same enteredAt value would count as one.

The program and the display test both serve the demo script, and a real client presumably buys only after its shop has opened, so their purchases should go through as before. Tests for this should send a purchase before any entry report and check result 3, an unchanged balance, one refusal and an empty bought. Another should flag an offer as removed after the transfer and check that the price charged and the item returned are those the client was sent. A third should enter again and confirm that a purchase succeeds once the new report has opened the shop.

@@ -1,7 +1,9 @@
 #include "testkit/test_server_carrot_shop.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "testkit/event_channel_writers.h"
@@ -19,40 +21,66 @@
 constexpr uint16_t kResultDone = 0, kResultShort = 1, kResultNoOffer = 3;
 
 // The lists as the client keeps them after dropping: removed lists and offers taken out.
-const CarrotOfferSpec* shownOffer(const CarrotShopScript& script, uint16_t list, uint16_t offer) {
-    int l = 0;
-    for (const CarrotListSpec& shown : script.lists) {
-        if (shown.flags & 1) continue;
-        if (l++ != list) continue;
-        int k = 0;
-        for (const CarrotOfferSpec& o : shown.offers) {
-            if (o.flags & kCarrotWriterRemoved) continue;
-            if (k++ == offer) return &o;
-        }
+using ShownLists = std::vector<std::vector<CarrotOfferSpec>>;
+
+ShownLists shownLists(const CarrotShopScript& script) {
+    ShownLists lists;
+    for (const CarrotListSpec& list : script.lists) {
+        if (list.flags & 1) continue;
+        std::vector<CarrotOfferSpec>& offers = lists.emplace_back();
+        for (const CarrotOfferSpec& o : list.offers)
+            if (!(o.flags & kCarrotWriterRemoved)) offers.push_back(o);
     }
-    return nullptr;
+    return lists;
 }
 
-void openShop(TestServer& s, int connection, CarrotShopScript& script) {
+// The shop as a connection has it open: the entry it was opened for and what it shows.
+struct EntryShop {
+    uint32_t enteredAt = 0;
+    ShownLists lists;
+};
+
+struct CarrotServing {
+    std::optional<ShownLists> saved;  // the lists of the last transfer, as the client's file has them
+    std::map<int, EntryShop> open;    // by connection
+};
+
+// The shop opened in the connection's current entry (null when there is none).
+const EntryShop* entryShop(TestServer& s, int connection, const CarrotServing& serving) {
+    const DemoSession* session = enteredDemoSession(s, connection);
+    const auto it = serving.open.find(connection);
+    if (!session || it == serving.open.end() || it->second.enteredAt != session->enteredAt) return nullptr;
+    return &it->second;
+}
+
+const CarrotOfferSpec* shownOffer(const EntryShop* shop, uint16_t list, uint16_t offer) {
+    if (!shop || list >= shop->lists.size() || offer >= shop->lists[list].size()) return nullptr;
+    return &shop->lists[list][offer];
+}
+
+void openShop(TestServer& s, int connection, uint32_t enteredAt, CarrotShopScript& script, CarrotServing& serving) {
     if (script.transferOnFirstEntry && script.transfers == 0) {
         for (const Frame& f : makeCarrotShopTransfer(script.lists, script.balance)) s.send(connection, f);
         ++script.transfers;
+        serving.saved = shownLists(script);
     } else {
         const uint32_t balance = static_cast<uint32_t>(script.balance);
         s.send(connection, makeUnitEvent(kOpenShopEvent, {balance >> 16, balance & 0xffff}));
     }
+    // Without a transfer to go by, the client's file is taken to hold the script's lists.
+    serving.open[connection] = EntryShop{enteredAt, serving.saved ? *serving.saved : shownLists(script)};
     ++script.openings;
     if (script.onEvent) script.onEvent("carrot shop opened, balance " + std::to_string(script.balance));
 }
 
-void buy(TestServer& s, const ReceivedFrame& r, CarrotShopScript& script) {
+void buy(TestServer& s, const ReceivedFrame& r, CarrotShopScript& script, const CarrotServing& serving) {
     if (r.plain.size() != 10) {
         ++script.malformed;
         return;
     }
     const uint16_t list = readU16LE(r.plain.data() + 6), offer = readU16LE(r.plain.data() + 8);
     ++script.purchases;
-    const CarrotOfferSpec* o = shownOffer(script, list, offer);
+    const CarrotOfferSpec* o = shownOffer(entryShop(s, r.connection, serving), list, offer);
     const std::vector<uint8_t> none(27, 0);
     if (!o) {
         ++script.refusals;
@@ -94,17 +122,14 @@
 void serveCarrotShop(TestServer& server, std::shared_ptr<CarrotShopScript> script) {
     const TestServer::Handler report = server.handlerFor(0x10a2);
     // The client reports more than once on its way in: the shop opens once per entry.
-    auto opened = std::make_shared<std::map<int, uint32_t>>();
-    server.on(0x10a2, [report, script, opened](TestServer& s, const ReceivedFrame& r) {
+    auto serving = std::make_shared<CarrotServing>();
+    server.on(0x10a2, [report, script, serving](TestServer& s, const ReceivedFrame& r) {
         if (report) report(s, r);
         const DemoSession* session = enteredDemoSession(s, r.connection);
-        if (!session) return;
-        const auto it = opened->find(r.connection);
-        if (it != opened->end() && it->second == session->enteredAt) return;
-        (*opened)[r.connection] = session->enteredAt;
-        openShop(s, r.connection, *script);
+        if (!session || entryShop(s, r.connection, *serving)) return;
+        openShop(s, r.connection, session->enteredAt, *script, *serving);
     });
-    server.on(0x10a5, [script](TestServer& s, const ReceivedFrame& r) { buy(s, r, *script); });
+    server.on(0x10a5, [script, serving](TestServer& s, const ReceivedFrame& r) { buy(s, r, *script, *serving); });
 }
 
 }  // namespace testkit
